When `morvit diff` compares a domain stored compressed on one side and uncompressed on the other, it names the offsets of both sides after the kind of A alone. A place that only B has can be called a file offset when it counts into the expanded domain, or the reverse, so the reader looks in the wrong spot. Each offset should be named for the side it comes from, in the text output and in the JSON lines. In JSON, `offsets` should describe A, or B where only B has the place, and `offsetsB` should appear when the two sides count differently. Pairs stored alike should print as today.

The offsets that `morvit diff` prints are of two kinds. `OffsetName` calls them "offset in the expanded domain" for a compressed domain and "file offset" otherwise. Which name applies is a property of one domain, because a compressed domain is listed expanded while an uncompressed one is listed as its file stands. A comparison has two domains, yet the printing functions receive a single `bool expanded`.

That bool comes from the left side at both call sites: `CompareFiles` passes `x.compressed` and `CompareDataSets` passes `x->compressed`. Neither looks at the right side's `compressed`. While both domains are stored the same way this does no harm. When only one of them is compressed, every offset taken from B carries the wrong name. The inventory records `compressed` separately for each domain entry, so the missing fact is already at hand in both places.

Take A uncompressed and B compressed, with a place that only B has, at offset 96. `Where` uses `d.b->offset` but names it with A's flag, so today the line ends in "(file offset 96)". Byte 96 of B's file lies in or before an imploded stream and has nothing to do with the place reported. With the side's own flag the same line ends in "(offset in the expanded domain 96)". In JSON the same difference says `"offsets":"file"` today and will say `"offsets":"expanded"`.

A changed value shows a second effect. Suppose it stands at offset 60 on both sides of that same pair. `Where` compares the two numbers, finds them equal and prints only "(file offset 60)", although the two 60s are positions in different things. The new text is "(file offset 60 -> offset in the expanded domain 60)". So the test for equal numbers must not come first: when the sides count differently, both offsets have to be shown whatever their values are.

I replace the bool with a small struct, `ExpandedSides`, that holds one flag per side. It answers the two questions the printers have. `First` tells which kind the first offset shown is: A's when the difference has an A side, otherwise B's. `Mixed` tells whether a difference has both sides and they count differently. Keeping these two rules in one place means that the text and JSON output cannot drift apart on them.

I considered passing the flag of whichever side is compressed, for instance `x.compressed || y.compressed`. That only moves the error to the other side, since an offset into the uncompressed file would then be called an expanded one. Refusing to compare a mixed pair would also be wrong: the fields are matched by their place in the structure and not by byte offset, so the comparison itself makes sense. Only the naming is at fault.

For JSON the question is how to describe a changed value whose two offsets are of different kinds. `offsets` is a single string today, and a program reading it probably tests for "file" or "expanded". Turning it into an object or giving it a third value would break such a reader. I therefore keep its two values and let it describe the first offset, and I add `offsetsB` beside it only when `Mixed` holds. In the example above the changed line carries `"offsets":"file","offsetsB":"expanded"`. A reader that ignores unknown members still gets a correct statement about A.

A place added or removed whole needs no extra member. It has one side, so `First` picks that side's flag, and the offsets listed in its `contents` belong to that same side. A removed place keeps the name it has now, because A's flag was already the right one for it. The visible changes are thus limited to mixed pairs: added differences get a corrected name, and changed ones name both offsets.

When both flags are equal, `First` returns the value that the old bool had, whichever side the difference has, and `Mixed` is false. `Where` then falls through to its present lines, which print one offset, or two with an arrow when the numbers differ. The JSON line gains no member either. Output for pairs stored alike therefore stays the same byte for byte.

A test should compare an uncompressed domain with a compressed one in both orders, with one changed value, one place added and one removed. It should check that each text line names its offsets for the right side, that a changed value shows both offsets even when the numbers are equal, and that `offsetsB` appears on the changed JSON line alone. The data-set comparison deserves the same check, since it has its own call to `Print`. One pair stored alike should pin that the output has no `offsetsB` and a single name per line.

@@ -133,13 +133,34 @@
   return expanded ? "offset in the expanded domain" : "file offset";
 }
 
+// Which sides of a comparison are listed expanded. Offsets of the two sides count into the same
+// kind of thing only when both are or neither is.
+struct ExpandedSides {
+  bool a = false;
+  bool b = false;
+
+  // Whether the first offset shown for `d` counts into an expanded domain: A's offset, or B's
+  // where only B has the place.
+  bool First(const Difference& d) const { return d.a ? a : b; }
+
+  // Whether `d` has an offset on each side and the two are of different kinds.
+  bool Mixed(const Difference& d) const { return d.a && d.b && a != b; }
+};
+
 char Sign(Difference::Kind kind) {
   return kind == Difference::Kind::changed ? '~' : kind == Difference::Kind::added ? '+' : '-';
 }
 
-// Where a difference stands: one offset, or both when the sides differ in it.
-std::string Where(const Difference& d, bool expanded) {
-  std::string text = "  (" + std::string(OffsetName(expanded)) + " ";
+// Where a difference stands: one offset, or both when the sides differ in it. When one side is
+// listed expanded and the other is not, both are given, each under its own name, even if the
+// numbers are equal.
+std::string Where(const Difference& d, const ExpandedSides& expanded) {
+  std::string text = "  (" + std::string(OffsetName(expanded.First(d))) + " ";
+  if (expanded.Mixed(d)) {
+    text += std::to_string(d.a->offset) + " -> ";
+    text += OffsetName(expanded.b);
+    return text + " " + std::to_string(d.b->offset) + ")";
+  }
   if (d.a && d.b && d.a->offset != d.b->offset) {
     return text + std::to_string(d.a->offset) + " -> " + std::to_string(d.b->offset) + ")";
   }
@@ -148,7 +169,8 @@
 
 // One line per difference: "~ entry 7 \"PUMP_07\" value A: 42.0 -> 43.5  (file offset 60)"; a
 // place added or removed whole, then what it held, one line each.
-void PrintText(std::ostream& out, const std::vector<Difference>& differences, bool expanded) {
+void PrintText(std::ostream& out, const std::vector<Difference>& differences,
+               const ExpandedSides& expanded) {
   for (const Difference& d : differences) {
     const char sign = Sign(d.kind);
     if (d.whole) {
@@ -190,9 +212,11 @@
 }
 
 // One JSON object per difference, its old and new values typed; `domain` names the domain of
-// a data set it belongs to (empty when two files are compared).
-void PrintJson(std::ostream& out, const std::vector<Difference>& differences, bool expanded,
-               const std::string& domain) {
+// a data set it belongs to (empty when two files are compared). "offsets" says what the offsets
+// count into, the file or the expanded domain; where the two sides of a difference are not
+// alike in this, it speaks of A and "offsetsB" of B.
+void PrintJson(std::ostream& out, const std::vector<Difference>& differences,
+               const ExpandedSides& expanded, const std::string& domain) {
   for (const Difference& d : differences) {
     std::string line = "{\"event\":\"difference\",\"kind\":\"";
     line += KindText(d.kind);
@@ -204,7 +228,11 @@
     line += ",\"place\":";
     AppendJsonString(line, d.place);
     line += ",\"offsets\":\"";
-    line += expanded ? "expanded" : "file";
+    line += expanded.First(d) ? "expanded" : "file";
+    if (expanded.Mixed(d)) {
+      line += "\",\"offsetsB\":\"";
+      line += expanded.b ? "expanded" : "file";
+    }
     line += "\"";
     if (d.whole) {
       line += ",\"whole\":true,\"contents\":[";
@@ -242,7 +270,7 @@
 }
 
 void Print(const DiffCommandOptions& options, const std::vector<Difference>& differences,
-           bool expanded, const std::string& domain = {}) {
+           const ExpandedSides& expanded, const std::string& domain = {}) {
   if (options.format == "json") {
     PrintJson(std::cout, differences, expanded, domain);
   } else {
@@ -278,7 +306,7 @@
     return !ranges.empty();
   }
   PrintFiles(options, Utf8(a), Utf8(b));
-  Print(options, differences, x.compressed);
+  Print(options, differences, ExpandedSides{x.compressed, y.compressed});
   return true;
 }
 
@@ -369,7 +397,7 @@
     StopIfInterrupted();
     const std::string key = name ? DomainKey(*name) : Utf8(x->file.filename());
     report("changed", key, &x->file, &y->file);
-    Print(options, differences, x->compressed, key);
+    Print(options, differences, ExpandedSides{x->compressed, y->compressed}, key);
     different = true;
   }
   return different;
